FIXEDDISK reports usedpct and freepct as whole percentages, cut off after the units. On a large drive this hides a lot: with 10 GB free of 4 TB, freepct is 0 although the drive is not full, and a threshold on the percentage can only react in steps of one percent.

Please add an item option, pctdecimals, that sets how many decimals both percentages keep, from 0 to 4. Values outside that range should count as the nearest bound. The extra digits are cut off, not rounded. Items without the option must give the same values as today.

FixedDiskRow computes each percentage as the part times 100, divided by Total in integer arithmetic, and passes the whole result to WholeCurrency. The fraction is lost in that division, before the value reaches the row. Nothing downstream can bring it back, whatever format code the display template applies to the column.

The loss matters on large drives. Take Total 4000000000000, Used 3990000000000 and Free 10000000000. The present lines give 99 and 0, so freepct claims an empty reserve while 10 GB are free. The true values are 99.75 and 0.25. A threshold on that column can only react when the whole percentage changes, and on this drive one percent is 40 GB.

The row can already carry the missing digits. Both percentages are currency values, and a currency count has four decimal places, so 0.25 is simply count 2500. No column has to change its type or position, and none has to be added. That also sets the natural upper limit for the option: four decimals are the most this value type holds, and kMaxPctDecimals records that.

I want this as an option and not as a new default. Always delivering four decimals would change the text of every display that uses %7 or %8 without a format code, and it would change when existing thresholds trip. With pctdecimals absent, the value is 0 and the percentages stay whole, so present configurations keep their results. The name follows the column names usedpct and freepct, which makes clear that the byte columns are not affected.

The obvious calculation is to multiply the part by a larger factor before dividing, but the range is a problem. Four decimals need a factor of 1000000, and a signed 64-bit product then overflows at about 9.2 TB, a size that real volumes reach. CheckedMulDiv does not solve this, because it still multiplies the remainder by the whole factor, and the remainder can be nearly as large as Total. It would raise EIntOverflow for a large volume merely because someone asked for decimals.

So PercentCount does long division. It starts with the same product by 100 as today and keeps the quotient and the remainder. For each requested decimal it multiplies the remainder by 10, takes the next digit and keeps the new remainder. The remainder is always smaller in magnitude than Total, so this step needs room for only ten times Total. The byte columns already go through WholeCurrency, which multiplies by 10000, so a drive whose size fits the row also has room for the extra digits. The multiplications stay checked all the same.

The loop always runs four times, because the result is a currency count. Places beyond the requested decimals contribute a zero digit, which scales the number without adding precision. With 0 decimals, the count is the truncated whole percentage times 10000, exactly what WholeCurrency makes of it now. For Total 1000, Used 333 and Free 667, that gives counts 330000 and 660000, or 33 and 66. With one decimal the counts are 333000 and 667000, or 33.3 and 66.7.

I keep truncation and do not switch to rounding when decimals are requested. Rounding could show 100 for a drive that still has space, and it would make the option change the kind of result as well as its precision. The consequence is that the two percentages need not add up to 100: a drive that is one third used gives 33.33 and 66.66 with two decimals. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so a negative part is also cut toward zero at each decimal. The guard for a Total of zero or less stays in front of the division, so a drive that cannot be queried still shows 0 for both.

FixedDiskRow is declared for other files, and tests call it directly with six arguments, so its signature and its whole percentages have to stay. I move its body into a file-local function, DiskRow, which takes the number of decimals as well, and FixedDiskRow calls it with 0. That leaves one place where the order of the row's values is written down. Overwriting the last two values of the finished row in GetFixedDisk would be shorter, but it would tie that routine to column positions and compute both percentages twice.

The option is read in the same way as num, through GetItemOption with an integer default and ToInt32. A value that is not a number therefore raises a conversion error, as it does for num. A number outside the range is clamped: -1 counts as 0 and 9 counts as 4. Raising for 9 would cost the user the whole item over a request whose closest answer is obvious. GetFixedDisk reads the option along with the other two, before it looks for a letter, so a malformed value shows up even when no drive matches.

Only the percentages of FIXEDDISK are concerned. DISKIO uses the letter lookup and not this row, and the other providers that call WholeCurrency or GetDiskSpace build their own rows, so I leave those functions alone. The item-line parser probably hands over option names it does not know, since the gathering routines look their options up by name. That still has to be checked by trying a real item line with pctdecimals in it.

Tests should pin down the 4 TB drive through GetFixedDisk's arithmetic as far as the test machine allows: on a real drive, the values without the option must equal FixedDiskRow's for the same byte counts, and with pctdecimals 2 each percentage count must be a multiple of 100 and lie less than 10000 above the whole one. A value of 9 should give the same row as 4 if the free space does not move between the two calls. The existing checks on FixedDiskRow, including the EIntOverflow for a Total of 1 shifted left by 62, should pass as they are, because the product by 100 is still checked first.

@@ -2,6 +2,7 @@
 // tick and DISKIO.
 #include "FixedDisks.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Checked.h"
@@ -42,6 +43,30 @@
     const bool changed = List != driveList;
     driveList = List;
     return changed;
+}
+
+// The decimals a currency value holds, and so the most a percentage can keep.
+constexpr int kMaxPctDecimals = 4;
+
+// Part as a percentage of Total (above 0), as a currency count; the digits behind the first
+// Decimals decimals are cut off, not rounded.
+std::int64_t PercentCount(std::int64_t Part, std::int64_t Total, int Decimals) {
+    const std::int64_t hundredfold = CheckedMul<std::int64_t>(Part, 100);
+    std::int64_t count = hundredfold / Total;
+    std::int64_t rest = hundredfold % Total;
+    // Long division, one decimal at a time: the rest stays below Total, so ten times Total is all
+    // that has to fit. One multiplication by 1000000 would overflow from about 9.2 TB on.
+    for (int place = 0; place < kMaxPctDecimals; ++place) {
+        // A decimal that is not wanted counts as 0.
+        std::int64_t digit = 0;
+        if (place < Decimals) {
+            rest = CheckedMul<std::int64_t>(rest, 10);
+            digit = rest / Total;
+            rest %= Total;
+        }
+        count = CheckedAdd<std::int64_t>(CheckedMul<std::int64_t>(count, 10), digit);
+    }
+    return count;
 }
 
 }  // namespace
@@ -191,22 +216,50 @@
 // A currency count has four decimal places, so Value 5 becomes count 50000.
 Variant WholeCurrency(std::int64_t Value) { return Variant::FromCurrencyCount(CheckedMul<std::int64_t>(Value, 10000)); }
 
-TVarArray FixedDiskRow(const std::wstring& Letter, const std::wstring& Label, std::int64_t Total, std::int64_t Used,
-                       std::int64_t Free, std::int64_t Available) {
+namespace {
+
+// The row of FIXEDDISK, with both percentages cut off after PctDecimals decimals.
+TVarArray DiskRow(const std::wstring& Letter, const std::wstring& Label, std::int64_t Total, std::int64_t Used,
+                  std::int64_t Free, std::int64_t Available, int PctDecimals) {
+    // Currency counts, so 33.3 percent is 333000.
     std::int64_t usedPct = 0, freePct = 0;
     // A zero or negative total skips the division, and both percentages stay 0.
     if (Total > 0) {
-        // Integer division truncates. For example, Total 1000, Used 333 and Free 667 give 33 and
-        // 66.
-        usedPct = CheckedMul<std::int64_t>(Used, 100) / Total;
-        freePct = CheckedMul<std::int64_t>(Free, 100) / Total;
+        // For example, Total 1000, Used 333 and Free 667 give 33 and 66 without decimals, and 33.3
+        // and 66.7 with one.
+        usedPct = PercentCount(Used, Total, PctDecimals);
+        freePct = PercentCount(Free, Total, PctDecimals);
     }
     // The value order must match the column names GetFixedDisk passes to StoreSingleRow.
-    return {Variant(Letter),        Variant(Label),           WholeCurrency(Used),    WholeCurrency(Free),
-            WholeCurrency(Total),   WholeCurrency(Available), WholeCurrency(usedPct), WholeCurrency(freePct)};
+    return {Variant(Letter),
+            Variant(Label),
+            WholeCurrency(Used),
+            WholeCurrency(Free),
+            WholeCurrency(Total),
+            WholeCurrency(Available),
+            Variant::FromCurrencyCount(usedPct),
+            Variant::FromCurrencyCount(freePct)};
+}
+
+}  // namespace
+
+TVarArray FixedDiskRow(const std::wstring& Letter, const std::wstring& Label, std::int64_t Total, std::int64_t Used,
+                       std::int64_t Free, std::int64_t Available) {
+    return DiskRow(Letter, Label, Total, Used, Free, Available, 0);
 }
 
 // ---- the gathering routine -------------------------------------------------------------------
+
+namespace {
+
+// The option "pctdecimals": how many decimals usedpct and freepct keep, 0 when it is absent. A
+// number outside 0 to kMaxPctDecimals counts as the nearest bound.
+int PctDecimalsOf(const TItemOptionArray& Options) {
+    const int wanted = GetItemOption(Options, L"pctdecimals", Variant(std::int32_t{0})).ToInt32();
+    return std::clamp(wanted, 0, kMaxPctDecimals);
+}
+
+}  // namespace
 
 void GetFixedDisk(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     // Cleared first, so a return without a drive leaves no stale text.
@@ -214,6 +267,7 @@
     // The item's instance number defaults to 0, the first letter that passes the filter.
     const std::int32_t num = GetItemOption(Options, L"num", Variant(std::int32_t{0})).ToInt32();
     const std::wstring filter = GetItemOption(Options, L"filter", Variant(L"")).ToText();
+    const int pctDecimals = PctDecimalsOf(Options);
     const std::wstring letter = GetFixedDiskLetter(num, filter);
     // With no letter at this index, nothing is stored in Data.
     if (letter.empty()) return;
@@ -223,5 +277,5 @@
     // is.
     const std::wstring label = GetVolumeLabel(static_cast<char>(letter[0]));
     StoreSingleRow(Options, Data, Display, {L"disk", L"volume", L"used", L"free", L"size", L"available", L"usedpct", L"freepct"},
-                   FixedDiskRow(letter, label, total, used, free, available), L"Fixed Disk: ");
-}
+                   DiskRow(letter, label, total, used, free, available, pctDecimals), L"Fixed Disk: ");
+}
